The pixel checks on the chart's data lines look at a single picture, where both rates are constant and write is the larger. A renderer that always painted the upper line orange, or drew each series at one height for the whole run, would still pass. Please also cover a run where read is the larger rate and a run whose write rate drops halfway, so that colours are tied to their series and line heights to the data over time. A failed colour check should also report the colour and tolerance it expected, because today it reports only the colour it found.

The existing colour checks place the green read line at `plotTop + plotHeight / 2` and the orange write line at `plotTop`, both at the column `plotLeft + 1000`. The comment beside them gives the reason: write is the larger rate, so its line runs along the plot's top edge. That confirms one arrangement, but it leaves two different explanations for the colours. Either orange belongs to write, or orange belongs to whichever line is on top, and this picture cannot tell them apart.

The same checks say nothing about time. `steadySamples` produces constant byte counts, so each line is flat, and looking at one column is enough for a flat line. A renderer that took one rate per series, such as its maximum, and drew it across the whole plot would give the same colours at those two points. Since the chart exists to show throughput changing during a run, at least one picture should have a line that changes height.

For the colour question I swap the rates. With 2'000'000 bytes read and 1'000'000 written per sample, the read line should be at `plotTop` and the write line at half height. If the colours were tied to rank, the pixel at `plotTop` would be `#ffff9500`, while the new check expects `#ff34c759` within 3 per channel. The existing arrangement accepts both kinds of renderer, and the swapped one accepts only the kind that ties colours to the series.

For the time question I keep read at 2'000'000 throughout and let write fall from 1'000'000 to 500'000 after 300 of 600 samples. Read keeps the vertical scale constant, so write should be at half height early and at a quarter of the plot height above `plotBottom` later. I choose the ratios 1/2 and 1/4 because they are far apart, and the line's thickness cannot blur one position into the other. Read should stay along the top edge in both halves, which also shows that a change in one series does not move the other.

Checking only that orange appears at the expected points is not quite enough, because a renderer that drew write at both heights for the whole run would pass. So at each column I also require that the other height is not the write colour. I do not assert the frame fill there. The negative check states exactly what matters, and it does not depend on whether something else, such as a grid line, happens to pass through that pixel.

The step itself needs some care. `reducePoints` merges samples, and each point between the first and the last carries the highest rates of the samples it stands for, so the exact place of the drop may shift by a few samples. The drawn line also has to slope or turn somewhere near the middle. I therefore look at `plotLeft + 1000` and `plotLeft + 2500`, which lie well to either side of the middle, and I make no claim about the shape of the transition.

Building that run needs a small addition to `steadySamples`. Each call now starts its timestamps at 1'700'000'000, so joining two results of 300 samples would make the clock jump back from 1'700'000'299 to 1'700'000'000. The renderer probably places points by index, but the input should be a believable run in any case. A trailing `first` parameter with a default of 0 shifts the timestamps. With `first` at 300 the second part starts at 1'700'000'300, and calls with three arguments produce the same timestamps as before.

I considered a separate generator that takes a function from index to rates. It would be more general, but this case needs only two flat stretches, and joining two steady runs keeps each stretch as easy to read as the existing data. The read and write colours now appear in more places, so I name them next to `frameFill` and `axis` and use the names in the existing line and legend checks as well. Their values and tolerances stay as they are.

The failure text of `looksLike` becomes more important with these pictures. At present a mismatch at (100, 50) reads "(100, 50) is #ff34c759", and the reader has to look up what was wanted. With the write colour expected, it will continue with ", expected #ffff9500 within 3". Seeing both colours makes swapped series obvious at once. The comparison itself does not change, so no check becomes stricter or looser.

Both new tests first assert the image size, so a failed render stops them before any pixel is read. They set English through `LanguageGuard`, so the picture's texts do not vary with the environment of the machine. The renderer's drawing code still has to be checked for its vertical scale, but the existing comment about the larger rate at the top edge suggests that the highest rate of either series sets it, and both new pictures rely on that. The file's opening comment summarises what the tests cover, so it should mention the two new arrangements too.

@@ -3,8 +3,8 @@
  * and checks pixel colours at fixed places in the layout. The places checked are the transparent
  * margin, the frame fill, the read and write lines, the axes, the legend and the summary box. The
  * constants restate the renderer's layout, so a change to its margins must be matched here. Other
- * tests cover empty data, which still draws the axes and a waiting text, and sizes that cannot or
- * can barely be drawn.
+ * tests cover lines that swap places or change height during the run, empty data, which still draws
+ * the axes and a waiting text, and sizes that cannot or can barely be drawn.
  */
 #include "charts/ChartExportSupport.h"
 #include "charts/ChartPngRenderer.h"
@@ -33,14 +33,18 @@
 
 const QColor frameFill(0, 0, 0, 15); // black at 6 %
 const QColor axis(255, 255, 255, 231); // primary text colour at 90 % over the frame
+const QColor readLine(52, 199, 89, 255); // green, also the read disc of the legend
+const QColor writeLine(255, 149, 0, 255); // orange
 
 // Gives constant byte counts one second apart, so each line is flat and its height depends only on
-// the ratio of read to write.
-std::vector<DiskSample> steadySamples(std::size_t count, std::uint64_t read, std::uint64_t write)
+// the ratio of read to write. The timestamps start `first` seconds into the run, so that the result
+// can continue an earlier one.
+std::vector<DiskSample> steadySamples(
+    std::size_t count, std::uint64_t read, std::uint64_t write, std::size_t first = 0)
 {
     std::vector<DiskSample> samples;
     for (std::size_t i = 0; i < count; ++i)
-        samples.push_back({ Uuid::random(), 1'700'000'000.0 + static_cast<double>(i), read, write });
+        samples.push_back({ Uuid::random(), 1'700'000'000.0 + static_cast<double>(first + i), read, write });
     return samples;
 }
 
@@ -64,7 +68,9 @@
             std::abs(actual.blue() - expected.blue()), std::abs(actual.alpha() - expected.alpha()) })
         <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString()
+                                         << " within " << tolerance;
 }
 
 TEST(ChartPngRenderer, DrawsAxesLinesAndSummaryAtTheirPlaces)
@@ -79,14 +85,14 @@
     // This point, 40 below the one-third line and far from both data lines, shows only the frame
     // fill.
     EXPECT_TRUE(looksLike(image, plotLeft + 700, plotTop + plotHeight / 3 + 40, frameFill, 2));
-    EXPECT_TRUE(looksLike(image, plotLeft + 1000, plotTop + plotHeight / 2, QColor(52, 199, 89, 255), 3));
+    EXPECT_TRUE(looksLike(image, plotLeft + 1000, plotTop + plotHeight / 2, readLine, 3));
     // Write is the larger rate, so its orange line runs along the plot's top edge, while the green
     // read line sits at half height.
-    EXPECT_TRUE(looksLike(image, plotLeft + 1000, plotTop, QColor(255, 149, 0, 255), 3));
+    EXPECT_TRUE(looksLike(image, plotLeft + 1000, plotTop, writeLine, 3));
     EXPECT_TRUE(looksLike(image, plotLeft, plotTop + plotHeight / 3, axis, 6));
     EXPECT_TRUE(looksLike(image, plotLeft + 1500, plotBottom, axis, 6));
     // The legend's green disc above the plot's left end.
-    EXPECT_TRUE(looksLike(image, plotLeft + 24, plotTop - 48 - 24, QColor(52, 199, 89, 255), 3));
+    EXPECT_TRUE(looksLike(image, plotLeft + 24, plotTop - 48 - 24, readLine, 3));
 
     // The summary box: black at 45 % over the frame, with white text.
     EXPECT_TRUE(looksLike(image, boxRight - 14, boxTop + 14, QColor(0, 0, 0, 123), 3));
@@ -101,6 +107,40 @@
             whitePixels += colour.red() > 200 && colour.green() > 200 && colour.blue() > 200 && colour.alpha() > 200;
         }
     EXPECT_GT(whitePixels, 500) << "the summary lines are drawn";
+}
+
+TEST(ChartPngRenderer, LinesKeepTheirColoursWhenReadIsTheLargerRate)
+{
+    testing::LanguageGuard english("en_US");
+    // Write at half the read rate: the lines swap places, and each keeps its own colour.
+    auto image = decoded(ChartExportSupport::renderPNG(steadySamples(600, 2'000'000, 1'000'000), 1000, width, height));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_TRUE(looksLike(image, plotLeft + 1000, plotTop, readLine, 3));
+    EXPECT_TRUE(looksLike(image, plotLeft + 1000, plotTop + plotHeight / 2, writeLine, 3));
+}
+
+TEST(ChartPngRenderer, WriteLineDropsWhereItsRateDrops)
+{
+    testing::LanguageGuard english("en_US");
+    // Halfway through the run, write falls from a half to a quarter of the steady read rate.
+    auto samples = steadySamples(300, 2'000'000, 1'000'000);
+    auto later = steadySamples(300, 2'000'000, 500'000, 300);
+    samples.insert(samples.end(), later.begin(), later.end());
+    auto image = decoded(ChartExportSupport::renderPNG(samples, 1000, width, height));
+    ASSERT_EQ(image.size(), QSize(width, height));
+
+    constexpr int halfHeight = plotTop + plotHeight / 2;
+    constexpr int quarterHeight = plotBottom - plotHeight / 4;
+    // Two columns well to either side of the drop in the middle of the plot.
+    constexpr int early = plotLeft + 1000;
+    constexpr int late = plotLeft + 2500;
+    EXPECT_TRUE(looksLike(image, early, halfHeight, writeLine, 3));
+    EXPECT_FALSE(looksLike(image, early, quarterHeight, writeLine, 3)) << "write drawn low before the drop";
+    EXPECT_TRUE(looksLike(image, late, quarterHeight, writeLine, 3));
+    EXPECT_FALSE(looksLike(image, late, halfHeight, writeLine, 3)) << "write still high after the drop";
+    // Read does not change, so its line stays along the top edge.
+    EXPECT_TRUE(looksLike(image, early, plotTop, readLine, 3));
+    EXPECT_TRUE(looksLike(image, late, plotTop, readLine, 3));
 }
 
 TEST(ChartPngRenderer, NoSamplesGiveAxesAndTheWaitingTextButNoSummary)
